The helpers in the ECH tests that read the dnsmasq and nginx logs take the text apart with hand-written index loops. The nginx one nests two such loops with different end conditions, and the dnsmasq one repeats counting that the file already has a function for. This makes the checks hard to follow. Make the log reading short and clear, with the same requests and counts as today.

The splitting in `Requests` is harder to read than its job deserves. The outer loop walks `text` by newline and stops when `find` returns `npos`. The inner loop walks `line` by `|` and must handle `npos` twice, once to size the last field and once to break. The `count` lambda is a third loop over positions, with the search text `query[HTTPS] cache.example` written twice, although `CountLines` already counts the strings in a vector that contain a given text. What is missing is a step that turns a log's text into such a vector.

I add one function, `SplitText`, which returns the pieces of a text between separators, and I let both readers use it. `Requests` splits by newline and then splits each line by `|`, while `count` passes the split dnsmasq log to `CountLines`. I could read lines with `std::getline` on a string stream instead, but it also returns an unterminated last line without saying so, and it drops an empty last field. Both differences matter in `Requests`, so a splitter that always returns one piece more than there are separators is the safer base.

The unterminated last line is the main edge case. `Requests` polls a file that nginx may still be writing, and the present outer loop ignores whatever follows the last newline. For the text `7|POST|HTTP/2.0`, a newline and then `8|PO`, it yields one request with the fields `7`, `POST` and `HTTP/2.0`. With `SplitText` the same text gives two pieces, and `pop_back` discards `8|PO`, so the result is again that one request. An empty log gives a single empty piece, which is also discarded, so `lines` stays empty as it does now. The `pop_back` call is always valid because `SplitText` never returns an empty vector. A line that ends in `|` keeps its empty last field in both forms.

For `count` the unterminated line is treated the other way: the present loop finds the query text anywhere in the file, even in a line without its newline. I therefore keep the last piece there. The one difference in principle is that `count` now counts lines instead of occurrences. A log with two lines that each contain `query[HTTPS] cache.example` gives 2 in both forms. The results would differ only if one line held the text twice, and dnsmasq probably logs each question on a line of its own, so I accept that.

`SplitText` takes a `std::string_view` and copies each piece into a `std::string`. Passing the temporary string from `log()` or `ReadFile` is therefore safe, since the temporary lives until the call has returned. No test needs new expectations: the checks that use `Requests` and `count` should pass unchanged, and they are what pins this behaviour down.

@@ -332,6 +332,18 @@
 
 namespace {
 
+// The pieces of `text` between the separators, empty ones included: always one more than
+// there are separators.
+std::vector<std::string> SplitText(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0;;) {
+    size_t end = text.find(separator, at);
+    pieces.emplace_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+    if (end == std::string_view::npos) return pieces;
+    at = end + 1;
+  }
+}
+
 size_t CountLines(const std::vector<std::string>& lines, std::string_view text) {
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
@@ -356,10 +368,7 @@
                              {}, dir / "dnsmasq.out");
   ASSERT_TRUE(vexlo::test::WaitUntil([&] { return vexlo::test::TcpPortOpen("127.0.0.1", port); })) << dnsmasq.out();
   auto count = [&] {
-    std::string log = vexlo::test::ReadFile(dir / "dnsmasq.log");
-    size_t n = 0;
-    for (size_t at = log.find("query[HTTPS] cache.example"); at != std::string::npos; at = log.find("query[HTTPS] cache.example", at + 1)) ++n;
-    return n;
+    return CountLines(SplitText(vexlo::test::ReadFile(dir / "dnsmasq.log"), '\n'), "query[HTTPS] cache.example");
   };
 
   static std::atomic<int64_t> offset_s{0};
@@ -451,17 +460,9 @@
     std::vector<std::vector<std::string>> lines;
     (void)vexlo::test::WaitUntil([&] {
       lines.clear();
-      std::string text = log();
-      for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::vector<std::string> fields;
-        std::string line = text.substr(at, end - at);
-        for (size_t f = 0, bar;; f = bar + 1) {
-          bar = line.find('|', f);
-          fields.push_back(line.substr(f, bar == std::string::npos ? std::string::npos : bar - f));
-          if (bar == std::string::npos) break;
-        }
-        lines.push_back(std::move(fields));
-      }
+      auto written = SplitText(log(), '\n');
+      written.pop_back();  // what follows the last newline: nothing, or a line still being written
+      for (const auto& line : written) lines.push_back(SplitText(line, '|'));
       return lines.size() >= n;
     });
     return lines;
